Setting up a virtual display for a test takes longer than it needs to. When the server has printed its display number but refuses the first connection, the next attempt comes 50 ms later, even if the server was ready almost at once. If the server exits after printing its number, the constructor still uses up its full wait of about five seconds before it gives up.

Notice a server that becomes ready within the first few milliseconds much sooner, and give up promptly on one that has exited. A slow but living server should still get about five seconds, and `DISPLAY` should be set as it is today.

Once the display number is parsed, the constructor tries `XOpenDisplay` up to 100 times and calls `QThread::msleep(50)` after each failure. The existing comment gives the reason: on a busy machine the number can arrive before the server takes connections. The loop is correct, but it has a single fixed pause and never looks at the server process. A server that was ready just after the first attempt therefore costs a whole 50 ms, and one that has exited costs all 100 pauses. Every test that constructs an `XvfbDisplay` goes through this wait, so this is the place to save time.

The gap between the number and the first accepted connection is probably short in most cases, so the first retries should come quickly. I start with a pause of 1 ms and double it after each failed attempt up to 50 ms, which is the present interval. A constant 1 ms pause would notice readiness sooner still, but it would make thousands of connection attempts against a server that is already struggling on a loaded machine. With doubling, only the first six pauses are shorter than 50 ms, and after that the polling is as gentle as it is now.

For the pause itself I use `server_.waitForFinished(pause)` instead of a thread sleep. While the server lives, it waits for the given time and returns false; when the server exits, it returns early with true. That return value is not enough on its own, because `waitForFinished` also returns false, and does so immediately, when `QProcess` already knows that the process has ended. This can happen if the exit was noticed during the earlier read of the number. So I also check `server_.state()` against `QProcess::NotRunning` and leave the loop in either case. Without that check, a dead server would turn the loop into a rapid series of useless attempts.

Take a server that begins to accept connections 5 ms after the first failed attempt, and ignore the time the attempts themselves take. Today the second attempt comes at 50 ms, so the constructor waits about 50 ms. With the growing pauses the attempts come at 0, 1, 3 and 7 ms, and the one at 7 ms succeeds. If the server instead exits during the first pause, today's loop still sleeps 100 times, which is 5 seconds in total. The new loop ends as soon as the exit is seen, and `ok_` stays false.

The gain is not uniform. A server that becomes ready after 45 ms is caught at 50 ms today but at 63 ms with the new schedule, because the sixth pause runs from 31 to 63 ms. I accept being a few milliseconds later in such cases in return for the much quicker start. The header promises that `Ok()` is false when no connection is taken within five seconds, so the limit has to stay there. I add up the pauses rather than read a clock, as the present loop in effect does, so slow connection attempts on a busy machine do not eat into the allowance. The last attempt comes after 5013 ms of pauses, where today it comes after 4950 ms.

The rest of the constructor's outcome stays the same. `DISPLAY` is still set after the loop whether or not a connection succeeded, so a failed start leaves the same environment as before. The connection attempt moves into a small file-local function because it is now needed both before the first pause and after each one. `QThread` is no longer needed, and `std::min` brings in `<algorithm>`, which I include ahead of Xlib because that header defines macros.

The desktop test reads the root window through this class, so it exercises the successful path. A dedicated test could put a stand-in `Xvfb` script first on `PATH` that prints an unused display number and exits. It should check that `Ok()` is false and that construction returns well under five seconds. I would keep that bound generous, since a tight limit in milliseconds would fail on a loaded machine.

@@ -3,11 +3,32 @@
 #include "support/TestSupport.h"
 
 #include <QStandardPaths>
-#include <QThread>
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 
 namespace vantoric::test {
+
+namespace {
+
+// The wait for the server's first connection, in milliseconds: how long the pauses between attempts
+// may add up to, and the first and the longest of them.
+constexpr int kConnectWaitMs = 5000;
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// Whether the server of the named display takes a connection now.
+bool TakesConnection(const QByteArray& display)
+{
+    Display* d = XOpenDisplay(display.constData());
+    if (!d)
+        return false;
+    XCloseDisplay(d);
+    return true;
+}
+
+}  // namespace
 
 XvfbDisplay::XvfbDisplay(const QString& screen)
 {
@@ -28,16 +49,20 @@
     if (!ok)
         return;
     name_ = QStringLiteral(":%1").arg(n);
-    // On a busy machine the number can come before the server takes connections: wait for one.
-    for (int i = 0; i < 100 && !ok_; ++i) {
-        if (Display* d = XOpenDisplay(name_.toUtf8().constData())) {
-            XCloseDisplay(d);
-            ok_ = true;
-        } else {
-            QThread::msleep(50);
-        }
+    const QByteArray display = name_.toUtf8();
+    // On a busy machine the number can come before the server takes connections: wait for one. The
+    // pauses start short, to notice a server that is ready soon, and double, to leave a slow one
+    // time to work.
+    ok_ = TakesConnection(display);
+    int pause = kFirstPauseMs;
+    for (int waited = 0; !ok_ && waited < kConnectWaitMs; waited += pause, pause = std::min(pause * 2, kLongestPauseMs)) {
+        // A server that has exited takes no connection any more. waitForFinished returns false for
+        // one whose end was noticed before the call, hence the look at the state.
+        if (server_.waitForFinished(pause) || server_.state() == QProcess::NotRunning)
+            break;
+        ok_ = TakesConnection(display);
     }
-    qputenv("DISPLAY", name_.toUtf8());
+    qputenv("DISPLAY", display);
 }
 
 XvfbDisplay::~XvfbDisplay()
